The update benchmarks finish a read-me with the headings it already holds, in the same order, so every old section is found where it is expected. Users reorder, rename and repeat headings, and the program promises that an update's cost grows with the length of the file and of the list, not with their product. Nothing measures that promise. Measure text and Markdown updates for unchanged, reversed, half-renamed and repeated headings, and a whole open-and-finish run that reverses them, at both usual sizes. Check that no section is lost, and keep the existing benchmark names and measurements.

The present benchmarks measure updating only in its easiest form. BM_OpenAndUpdate says so in its comment: it opens the read-me and finishes it unchanged, and its final check requires the written bytes to equal the original ones. BM_UpdateMarkdown starts from a single record made by recordWithList2(n), so its headings are distinct and come in one fixed order.

That matters because an update has to match old sections to the headings of List2. The header that declares updateReadme() promises that the work grows with the length of the file and of List2, not their product. A matching routine that scanned forward from the first unused section would look perfectly linear when the lists agree, because each lookup would succeed at once. The same routine would turn quadratic as soon as the order changed. The current figures cannot tell those two implementations apart.

I want four relations between the file's headings and the settings' headings. Same is the baseline that the others are read against. Reversed moves every section, which is the worst order for a forward scan. Renamed gives every second heading a new name, so half the lookups fail and the old sections have to be kept after the new ones. Repeated uses one heading throughout, which punishes a lookup that walks past used sections of the same name, since each old section serves only once.

Each case therefore needs three lists: what the file holds, what the settings name, and which old headings have to survive behind them. I keep these together in EditedList, with a label for the report. Writing down the kept headings in the fixture, rather than asking planReadmeUpdate() for them, keeps the check independent of the code it is checking.

Take Renamed with n = 4096 as an example. The file has headings 0 to 4095. The settings keep the even ones and replace each odd index i with the heading numbered 4096 + i, so heading 1 becomes heading 4097. The 2048 old odd headings hold text, so the result should carry 4096 headings followed by those 2048, which makes 6144 headings and still 4096 lines of the author's text. No present benchmark produces a file of that shape.

The author's text is essential to this. An update drops old sections that hold only empty lines, so a freshly composed read-me would make the renamed case cheaper and would hide lost sections. filledReadme() already puts one line under every heading, but it takes a count and builds the list itself. I let it take the list instead, and move the line into authorLine() and the record into filledRecord() so that the Markdown fixture shares them. BM_DetectUtf8 and ReadmeFolder pass headings(n), which gives them the same bytes as before.

For Markdown I do not want to hard-code how a heading line is written. filledMarkdown() finds each next heading in the composed text, goes back to the start of its line and puts the author's line and an empty line there; the last section gets its line at the end. The search always continues behind the previous heading, so it works for repeated headings and stays linear. The benchmark then parses the result and refuses to run unless there are n sections and each body contains the line. A wrong assumption about the composed layout would therefore show as an error, not as a misleading figure.

There is one trap in timing the text update. ReadmeDocument remembers its last merge, because the live preview updates the same document for the same List2 at every key. A loop that passed one record again and again would pay for the merge once and then measure little but the writing. Parsing a new document in each pass would avoid this, but pausing the timer around such a parse makes the run long and adds noise.

Instead I alternate two records, the edited one and a copy without its last heading. Consecutive calls then never have equal lists, so a memory of only the last merge does not help. The copy differs by one heading in thousands, so both passes do practically the same work. The loop is shared by both formats, which keeps this rule in one place and also covers the Markdown document, whether or not it remembers anything.

I considered clearing lastMerge directly. That would tie the benchmark to an internal field of one format, and the other format would still need its own treatment. Alternating the records uses only the public update functions.

After the timed loop, one more update with the full record is checked. Its text must hold the settings' headings and then the kept ones in order, and the author's line must occur as often as the file had sections. The headings have six digits of fixed width, so none is part of another and a plain forward search is enough. This check catches a lost section or a wrong order, but since all the lines are alike it does not prove that each text stands under its own heading. That belongs in the unit tests.

For the whole Finish I reuse the body of BM_OpenAndUpdate with a reversing flag. Reversal suits a loop that writes back to the same file: every pass reads the order the previous one left and turns it round, and the file keeps its size. Renaming would not do here, because the kept sections would pile up and each pass would process a longer file than the one before.

The final check has to follow the number of passes. With n = 4096, the file begins with heading 0 at the start. After three passes it should begin with heading 4095 and end with heading 0, with the original size. After four passes it should equal the original bytes exactly. Without reversing, the comparison with folder.bytes() and its message remain as they are, and BM_OpenAndUpdate does only one extra test of a bool per pass.

The existing benchmarks keep their names and arguments, so earlier figures remain comparable. The two document-level ones take the edit and the size, in the way BM_ComposeFormat takes a format and a size, and print the edit's name as a label. What to look for is the ratio between 32767 and 4096 headings for each label: about eight is linear, and something nearer sixty-four means that the product has crept in. I leave that reading to the person who runs it, since a hard limit on timing would fail at random on a shared machine.

@@ -3,6 +3,10 @@
 // takes eight times as long at the second size. The "limit" benchmarks do the least work that could
 // produce the same result (one copy, one whole-file decode), so a benchmark
 // divided by its limit shows how much overhead the real code adds.
+//
+// The "Edited" benchmarks update a read-me for headings that differ from the
+// ones it holds, in the ways ListEdit names: the time must grow linearly for
+// each of them, not only when the headings stand where the file has them.
 
 #include "document/finishplan.h"
 #include "document/kanryou.h"
@@ -68,6 +72,109 @@
     return s;
 }
 
+// The line of text that the author of a filled read-me puts under each
+// heading.
+QString authorLine()
+{
+    return u"この項目の説明です。"_s;
+}
+
+// The settings of a filled read-me with the headings @p list.
+tsuzuri::settei filledRecord(const QStringList &list)
+{
+    tsuzuri::settei s = tsuzuri::startupSettei();
+    s.title = u"ベンチマーク"_s;
+    s.List2 = list;
+    return s;
+}
+
+// How the headings of the settings differ from those of the read-me they
+// update. The benchmarks take it as their first argument.
+enum class ListEdit {
+    Same,     // the file's headings in the file's order
+    Reversed, // every section moves
+    Renamed,  // every second heading is new, its old section kept at the end
+    Repeated, // one heading n times, in the file and in the settings
+};
+
+// The headings of one ListEdit.
+struct EditedList
+{
+    const char *name;
+    QStringList before; // what the file holds
+    QStringList after;  // what the settings name
+    QStringList kept;   // old headings that the update puts after those
+};
+
+EditedList editedList(ListEdit edit, int n)
+{
+    const QStringList all = headings(n);
+    EditedList lists{"same", all, all, {}};
+    switch (edit) {
+    case ListEdit::Same:
+        break;
+    case ListEdit::Reversed:
+        lists.name = "reversed";
+        std::reverse(lists.after.begin(), lists.after.end());
+        break;
+    case ListEdit::Renamed: {
+        lists.name = "renamed";
+        const QStringList more = headings(2 * n);
+        for (int i = 1; i < n; i += 2) {
+            lists.kept.append(all.at(i));
+            lists.after[i] = more.at(n + i);
+        }
+        break;
+    }
+    case ListEdit::Repeated:
+        lists.name = "repeated";
+        lists.before.fill(all.first());
+        lists.after = lists.before;
+        break;
+    }
+    return lists;
+}
+
+// Whether @p text holds every one of @p list, each behind the one before.
+bool holdsInOrder(const QString &text, const QStringList &list)
+{
+    qsizetype from = 0;
+    for (const QString &heading : list) {
+        const qsizetype at = text.indexOf(heading, from);
+        if (at < 0)
+            return false;
+        from = at + heading.size();
+    }
+    return true;
+}
+
+// Times @p update, which gives the bytes of one parsed read-me of
+// @p lists.before updated to a record, for the headings lists.after. A
+// document may remember its last merge, so the passes alternate between two
+// records whose lists differ by the last heading: each pass has to merge.
+// @p decode gives the text of the bytes, for the check at the end.
+template <typename Update, typename Decode>
+void updateEdited(benchmark::State &state, const EditedList &lists, qint64 fileSize,
+                  Update update, Decode decode)
+{
+    const tsuzuri::settei edited = filledRecord(lists.after);
+    tsuzuri::settei shorter = edited;
+    shorter.List2.removeLast();
+    bool second = false;
+    for (auto _ : state) {
+        const QByteArray updated = update(second ? shorter : edited);
+        benchmark::DoNotOptimize(updated.constData());
+        second = !second;
+    }
+    const QString text = decode(update(edited));
+    if (!holdsInOrder(text, lists.after + lists.kept) ||
+        text.count(authorLine()) != lists.before.size())
+        state.SkipWithError("the update lost or misplaced a section");
+    state.SetLabel(lists.name);
+    state.SetItemsProcessed(state.iterations() * lists.before.size());
+    state.SetBytesProcessed(state.iterations() * fileSize);
+}
+
 qint64 utf16Bytes(const QString &text)
 {
     return qint64(text.size()) * qint64(sizeof(char16_t));
@@ -143,6 +250,7 @@
     state.SetBytesProcessed(state.iterations() * file.size());
 }
 
+// Updating it for the very headings it holds, in their order.
 void BM_UpdateMarkdown(benchmark::State &state)
 {
     const int n = int(state.range(0));
@@ -157,6 +265,52 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
     state.SetBytesProcessed(state.iterations() * file.size());
+}
+
+// A Markdown read-me of the headings @p list with the author's line in every
+// section: it goes in before the line of the next heading, and at the end
+// for the last section.
+QByteArray filledMarkdown(const QStringList &list)
+{
+    const QString text = tsuzuri::composeMarkdown(filledRecord(list));
+    const QString line = authorLine();
+    QString filled;
+    filled.reserve(text.size() + list.size() * (line.size() + 2));
+    qsizetype copied = 0;
+    qsizetype heading = text.indexOf(list.first());
+    for (qsizetype i = 1; i < list.size(); ++i) {
+        heading = text.indexOf(list.at(i), heading + list.at(i - 1).size());
+        if (heading < 0)
+            return {};
+        const qsizetype lineStart = text.lastIndexOf(u'\n', heading) + 1;
+        filled.append(text.constData() + copied, lineStart - copied);
+        filled += line;
+        filled += u"\n\n"_s;
+        copied = lineStart;
+    }
+    filled.append(text.constData() + copied, text.size() - copied);
+    filled += line;
+    filled += u'\n';
+    return filled.toUtf8();
+}
+
+// Updating a filled Markdown read-me for edited headings.
+void BM_UpdateMarkdownEdited(benchmark::State &state)
+{
+    const EditedList lists = editedList(ListEdit(state.range(0)), int(state.range(1)));
+    const QByteArray file = filledMarkdown(lists.before);
+    const QByteArray line = authorLine().toUtf8();
+    tsuzuri::MarkdownReadme doc;
+    if (!tsuzuri::parseMarkdownReadme(file, doc) || doc.sections.size() != lists.before.size() ||
+        !std::all_of(doc.sections.cbegin(), doc.sections.cend(),
+                     [&line](const auto &section) { return section.body.contains(line); })) {
+        state.SkipWithError("the read-me did not read back");
+        return;
+    }
+    updateEdited(
+        state, lists, file.size(),
+        [&doc](const tsuzuri::settei &s) { return tsuzuri::updateMarkdownReadme(doc, s); },
+        [](const QByteArray &bytes) { return QString::fromUtf8(bytes); });
 }
 
 // The floor under composing: the text has to be written into its buffer at
@@ -287,14 +441,14 @@
     state.SetBytesProcessed(state.iterations() * folder.fileSize());
 }
 
-// A read-me of n headings as its author leaves it: written by Finish, then
-// one line of text under every heading, in code page 932 or UTF-8.
-QByteArray filledReadme(int n, bool utf8)
-{
-    tsuzuri::settei s = recordWithList2(n);
-    s.title = u"ベンチマーク"_s;
-    QString text = tsuzuri::composeReadme(s);
-    text.replace(u"】 \r\n\r\n"_s, u"】 \r\nこの項目の説明です。\r\n"_s);
+// A read-me of the headings @p list as its author leaves it: written by
+// Finish, then one line of text under every heading, in code page 932 or
+// UTF-8.
+QByteArray filledReadme(const QStringList &list, bool utf8)
+{
+    QString text = tsuzuri::composeReadme(filledRecord(list));
+    const QString filled = u"】 \r\n"_s + authorLine() + u"\r\n"_s;
+    text.replace(u"】 \r\n\r\n"_s, filled);
     text += u"\r\n"_s;
     return utf8 ? text.toUtf8() : tsuzuri::platform::encodeCp932(text);
 }
@@ -304,7 +458,7 @@
 void BM_DetectUtf8(benchmark::State &state)
 {
     const int n = int(state.range(0));
-    const QByteArray bytes = filledReadme(n, true);
+    const QByteArray bytes = filledReadme(headings(n), true);
     for (auto _ : state) {
         const auto encoding = tsuzuri::detectReadmeEncoding(bytes);
         benchmark::DoNotOptimize(encoding);
@@ -315,11 +469,28 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+// Updating a filled text read-me, already parsed, for edited headings: the
+// merge of the old sections into the new list and the writing of the bytes.
+void BM_UpdateTextEdited(benchmark::State &state)
+{
+    const EditedList lists = editedList(ListEdit(state.range(0)), int(state.range(1)));
+    const QByteArray file = filledReadme(lists.before, false);
+    tsuzuri::ReadmeDocument doc;
+    if (!tsuzuri::parseReadme(file, doc) || doc.sections.size() != lists.before.size()) {
+        state.SkipWithError("the read-me did not read back");
+        return;
+    }
+    updateEdited(
+        state, lists, file.size(),
+        [&doc](const tsuzuri::settei &s) { return tsuzuri::updateReadme(doc, s); },
+        [](const QByteArray &bytes) { return tsuzuri::platform::decodeCp932(bytes); });
+}
+
 // A folder holding the filled read-me of n headings in code page 932.
 class ReadmeFolder
 {
 public:
-    explicit ReadmeFolder(int n) : bytes_(filledReadme(n, false))
+    explicit ReadmeFolder(int n) : bytes_(filledReadme(headings(n), false))
     {
         ok_ = folder_.isValid() && tsuzuri::platform::writeWholeFile(path(), bytes_).ok;
     }
@@ -334,11 +505,13 @@
     bool ok_ = false;
 };
 
-// Opening the read-me into the settings and finishing it unchanged with
-// "更新する", as the window does: the file is read and parsed twice, the
-// preview composed, the update merged and the file written, giving the
-// same bytes.
-void BM_OpenAndUpdate(benchmark::State &state)
+// Opening the read-me into the settings and finishing it with "更新する", as
+// the window does: the file is read and parsed twice, the preview composed,
+// the update merged and the file written. Unchanged settings give the same
+// bytes. With @p reversing, each pass turns the order of the headings round
+// before it finishes, so that every section moves while the file keeps its
+// size from pass to pass.
+void openAndUpdate(benchmark::State &state, bool reversing)
 {
     const int n = int(state.range(0));
     ReadmeFolder folder(n);
@@ -358,6 +531,8 @@
             state.SkipWithError("cannot open the read-me");
             return;
         }
+        if (reversing)
+            std::reverse(s.List2.begin(), s.List2.end());
         const tsuzuri::FinishResult result = tsuzuri::kanryou(s, rules, hooks);
         if (result.status != tsuzuri::FinishResult::Status::Ended || !result.updated) {
             state.SkipWithError("the read-me was not updated");
@@ -365,10 +540,30 @@
         }
     }
     QByteArray written;
-    if (!tsuzuri::platform::readWholeFile(folder.path(), written).ok || written != folder.bytes())
-        state.SkipWithError("an unchanged update changed the bytes");
+    const bool read = tsuzuri::platform::readWholeFile(folder.path(), written).ok;
+    if (reversing && state.iterations() % 2 != 0) {
+        // An odd number of reversals leaves the opposite order.
+        QStringList order = headings(n);
+        std::reverse(order.begin(), order.end());
+        if (!read || written.size() != folder.bytes().size() ||
+            !holdsInOrder(tsuzuri::platform::decodeCp932(written), order))
+            state.SkipWithError("the update did not reverse the sections");
+    } else if (!read || written != folder.bytes()) {
+        state.SkipWithError(reversing ? "reversing twice changed the bytes"
+                                      : "an unchanged update changed the bytes");
+    }
     state.SetItemsProcessed(state.iterations() * n);
     state.SetBytesProcessed(state.iterations() * folder.bytes().size());
+}
+
+void BM_OpenAndUpdate(benchmark::State &state)
+{
+    openAndUpdate(state, false);
+}
+
+void BM_OpenReverseAndUpdate(benchmark::State &state)
+{
+    openAndUpdate(state, true);
 }
 
 // The floor under an update: the file has to be read and written at least
@@ -675,6 +870,15 @@
     }
 }
 
+// Every ListEdit at both sizes.
+void editedSizes(benchmark::internal::Benchmark *b)
+{
+    b->ArgsProduct({{int(ListEdit::Same), int(ListEdit::Reversed), int(ListEdit::Renamed),
+                     int(ListEdit::Repeated)},
+                    {kSmall, kLarge}})
+        ->Unit(benchmark::kMicrosecond);
+}
+
 void sizes(benchmark::internal::Benchmark *b)
 {
     b->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
@@ -691,6 +895,7 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadMarkdown)->Apply(sizes);
 BENCHMARK(BM_UpdateMarkdown)->Apply(sizes);
+BENCHMARK(BM_UpdateMarkdownEdited)->Apply(editedSizes);
 BENCHMARK(BM_ReadMarkdownImageOpeners)->Arg(1000)->Arg(80000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyOutput)->Apply(sizes);
 BENCHMARK(BM_Encode932)->Apply(sizes);
@@ -698,7 +903,9 @@
 BENCHMARK(BM_TemplateRead)->Apply(sizes);
 BENCHMARK(BM_ReadDecodeLimit)->Apply(sizes);
 BENCHMARK(BM_DetectUtf8)->Apply(sizes);
+BENCHMARK(BM_UpdateTextEdited)->Apply(editedSizes);
 BENCHMARK(BM_OpenAndUpdate)->Apply(sizes);
+BENCHMARK(BM_OpenReverseAndUpdate)->Apply(sizes);
 BENCHMARK(BM_UpdateLimit)->Apply(sizes);
 BENCHMARK(BM_MoveAllRight)->Apply(sizes);
 BENCHMARK(BM_LoadTemplateIntoWindow)->Apply(sizes);
